Reading or setting one equaliser band, choosing or reading the equaliser preset, and choosing a voice in the changer panel all build the control's name afresh on each access, only to look up a control that is usually known already. Choosing a preset also clears the chosen option before selecting it again. This work repeats for ten bands and thirteen presets whenever the panel is shown or read, so it should go away. Selections and values must stay as they are, and a band index outside 0..9 should read as -1 and set nothing.

The numbered controls are found by name, and today that name is assembled at the point of use. `Band`, `SetBand`, `SelectEqOption`, `SelectedEqOption` and the voice panel's `SelectOption` each join a prefix with `QString::number` and pass the result to `Part`. That means one temporary string for the number and another for the joined name. Once the control has been cached, both strings serve only as a key for the lookup and are then thrown away.

These paths run in batches. The device page sets the bands in a loop from its stored values and reads them back with `Band(i)`, so ten bands cost about twenty temporary strings per refresh or read. The set of names is small and fixed: 13 preset options, 10 band sliders and 4 voices. Nothing about them depends on the panel instance, so building them repeatedly gains nothing.

`SelectEqOption` has a second cost. It clears all 13 options and then looks up the chosen one again to select it. For `SelectEqOption(5)` that makes 14 names and 14 lookups, and option 5 is set to false and then to true even if it was selected before the call. With one pass that passes `i == type` to `ui::SetSelected`, the same call makes 13 lookups, builds no names, and sets option 5 to true once. The voice panel's `SelectOption` already works this way, so the two selectors become consistent.

I build the names once, in constant lists at namespace scope, through a small helper that takes a prefix and a count. The two equaliser prefixes are already namespace-scope strings set up at program start, so this fits the existing arrangement, and the startup cost is 27 short strings. The alternative is to keep widget pointers by index and skip the name lookup entirely. That would need new members in the class declaration and a second way of handling destroyed widgets, which the cache already covers by searching again when a `QPointer` has gone null. Keeping `Part` as the only route preserves that behaviour.

The numbering needs care, because names start at 1 and list entries start at 0. `Band(2)` today builds "3", joins it into "6533_eq_hz_slider_3" and looks that up; afterwards it takes entry 2 of the list, which holds the same name. Band indexes therefore address the list directly, while the option and voice loops, which still count from 1, use `i - 1`.

Reading a list entry must not run past its end, so `Band` and `SetBand` need a range check that they lack now. Today `Band(10)` searches for "6533_eq_hz_slider_11" and gives -1 if no such control exists; afterwards it gives -1 without searching, and `SetBand(10, v)` does nothing. The result could differ only if a layout had an eleventh slider, and the panel is declared to have ten bands. `kBandCount` supplies both the list length and the bound, so the two cannot drift apart.

The preset selector needs no extra check, because its loop never leaves 1 to 13. With type 0 or 14, `i == type` is false for every option, so all of them are cleared, as today. During the single pass an option numbered above the chosen one can remain selected for a moment until the loop reaches it, but the calls pass `false` for notification and the final state has at most one option selected.

A test should build a panel with named children and check that `SetBand` and `Band` reach sliders 1 and 10 for indexes 0 and 9, and that -1 and 10 read as -1 and change no slider. For presets it should select 9, then 3, then 3 again, then 13, then 0, checking `SelectedEqOption` after each. Moving from 9 down to 3 matters most, because there the old option is cleared after the new one is selected. The voice panel should be checked with voices 1 and 4, since those are the ends of its list.

@@ -15,19 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 
 namespace ravo {
 
 namespace {
 
-// Option and slider names are these prefixes plus a 1-based number; for example, band index 2 is
-// the slider "6533_eq_hz_slider_3".
-const QString kEqOption = QStringLiteral("6533_eq_option_");
-const QString kBandSlider = QStringLiteral("6533_eq_hz_slider_");
 // The loops below only visit names numbered 1 up to these counts, so options beyond them are never
 // cleared, read or selected.
 constexpr int kEqOptions = 13;
 constexpr int kVoices = 4;
+
+// Option and slider names are a prefix plus a 1-based number, so entry 0 of a list is number 1.
+QStringList NumberedNames(const QString& prefix, int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
+}
+
+// The names are built once, so that reaching a cached control does not build strings each time.
+// For example, band index 2 is the slider "6533_eq_hz_slider_3".
+const QStringList kEqOptionNames = NumberedNames(QStringLiteral("6533_eq_option_"), kEqOptions);
+const QStringList kBandSliderNames =
+    NumberedNames(QStringLiteral("6533_eq_hz_slider_"), CVoice6533ControlUI::kBandCount);
+const QStringList kVoiceOptionNames = NumberedNames(QStringLiteral("magic_option_"), kVoices);
 
 // A name that is not cached, or whose QPointer has gone null because the widget was destroyed, is
 // searched again from root. The result is cached even when it is null, so a control that is
@@ -60,21 +73,18 @@
 }
 
 void CVoice6533ControlUI::SelectEqOption(int type) {
-    // Every option is cleared before one is selected, so at most one stays selected. An
-    // out-of-range type such as 0 leaves none selected.
+    // One pass selects the given option and clears every other one, so at most one stays selected.
+    // An out-of-range type such as 0 leaves none selected.
     for (int i = 1; i <= kEqOptions; ++i)
-        if (QWidget* option = Part(kEqOption + QString::number(i)))
-            ui::SetSelected(option, false, false);
-    if (type >= 1 && type <= kEqOptions)
-        if (QWidget* option = Part(kEqOption + QString::number(type)))
-            ui::SetSelected(option, true, false);
+        if (QWidget* option = Part(kEqOptionNames.at(i - 1)))
+            ui::SetSelected(option, i == type, false);
 }
 
 int CVoice6533ControlUI::SelectedEqOption() const {
     // Returns the lowest-numbered selected option. It returns 0 when nothing is selected or no
     // option exists.
     for (int i = 1; i <= kEqOptions; ++i) {
-        QWidget* option = Part(kEqOption + QString::number(i));
+        QWidget* option = Part(kEqOptionNames.at(i - 1));
         if (option != nullptr && ui::IsSelected(option))
             return i;
     }
@@ -93,12 +103,17 @@
 
 int CVoice6533ControlUI::Band(int band) const {
     // Band indexes 0..9 map to slider names 1..10; for example, band 9 is "6533_eq_hz_slider_10".
-    QWidget* slider = Part(kBandSlider + QString::number(band + 1));
+    // Any other index has no slider.
+    if (band < 0 || band >= kBandCount)
+        return -1;
+    QWidget* slider = Part(kBandSliderNames.at(band));
     return slider != nullptr ? ui::GetValue(slider) : -1;
 }
 
 void CVoice6533ControlUI::SetBand(int band, int value) {
-    if (QWidget* slider = Part(kBandSlider + QString::number(band + 1)))
+    if (band < 0 || band >= kBandCount)
+        return;
+    if (QWidget* slider = Part(kBandSliderNames.at(band)))
         ui::SetValue(slider, value);
 }
 
@@ -258,7 +273,7 @@
     // The given voice is selected and every other one is cleared; a voice outside 1..4 leaves all
     // of them cleared.
     for (int i = 1; i <= kVoices; ++i)
-        if (QWidget* option = Part(QStringLiteral("magic_option_") + QString::number(i)))
+        if (QWidget* option = Part(kVoiceOptionNames.at(i - 1)))
             ui::SetSelected(option, i == voice, false);
 }
 
